Several end-to-end mount cases change state that outlives them, and undo it only if they run to the end. If the write in the second-signal case fails, the shared server stays stopped. If the small account cannot log in during the quota case, NB_DATA_HOME keeps pointing at that account. If the daemon case fails after mounting, its folder stays mounted. One real failure can then bring down or hang unrelated cases and hide its own cause. A case that fails in one of these ways should leave the server running, the variable restored and the folder detached. The checks themselves must stay as they are.

The weakness is in how these cases clean up after themselves. Two of them stop the server with `::kill(server_->pid(), SIGSTOP)` and start it again with a separate `SIGCONT` call further down. The quota case sets `NB_DATA_HOME` to its own `home` folder and sets it back with another `setenv` near its end. The daemon case relies on the `$NB unmount mnt` inside its own script. In each of them, the undoing is an ordinary statement that only runs if control reaches it.

Control does not always reach it, because `ASSERT_EQ` returns from the test body when it fails. In the second-signal case, the line directly after `SIGSTOP` is `ASSERT_EQ(run("echo queued-bytes >mnt/w.txt").code, 0)`. In the quota case, the login is checked with an `ASSERT_EQ` right after the variable has been changed. Both are sensible fatal checks, since the rest of the case means nothing without them, so I do not want to weaken them to `EXPECT_EQ`. The cleanup has to survive the early return instead.

Take the second-signal case with an `echo` that exits with code 1. Under the present lines, the assertion compares 1 with 0, the function returns, and the server process is still stopped. The server is held in `server_`, which the cases share, so the next case that talks to it waits on a process that never answers. Stopping the server at the end of the suite may stall as well, because a stopped process does not act on `SIGTERM` until it is continued. With the new lines, the same failure destroys `paused` on the way out, its destructor calls `resume()`, and `SIGCONT` is sent.

The quota case behaves in a similar way. Suppose the login of the small account returns 1. Today the case ends with `NB_DATA_HOME` equal to the `small` folder below `work_`, and every program started afterwards inherits that value. Later cases then probably fail because nobody is signed in there, which says nothing about the real fault. With `ScopedVariable`, the value found before the change is put back when the case returns, and that is probably the `client` folder the current closing `setenv` names.

The daemon case has no fatal assertion, but its script is one chain of `&&`. If `echo daemon >mnt/d.txt` fails, `$NB unmount mnt` is skipped and the daemon keeps serving the folder. No `Mount` object owns that process, so nothing else detaches it. The temporary folder is removed recursively when its object is destroyed, and walking into a live mount at that point is clearly unwanted. A `DetachAtEnd` object at the top of the case covers this failure, including one where the unmount command itself fails.

I considered putting all of the cleanup into a `TearDown` of the fixture. It would run after a fatal failure too, but it would send `SIGCONT`, reset a variable and call `fusermount3` after cases that touched none of them. It would also separate the undoing from the doing, so that a reader of one case has to know about the other place. Small objects whose destructors undo what their constructors did keep the two together, and the file already trusts this pattern in `Mount`.

`PausedServer` needs an explicit `resume()` besides its destructor. Both cases that pause the server need it again before they end: one unmounts and fetches `during.txt`, and the other checks the exit code and then carries on with a running server. The flag `paused_` ensures that `SIGCONT` goes out once, whether through `resume()` or through the destructor. The object also keeps the pid it stopped, so it continues exactly that process.

The order of destruction matters here. In both cases `mount` is declared before `paused`, so the server is resumed before `~Mount` runs. That destructor kills the mount process if it is still running and then detaches the folder, and it is safer to do this against a server that answers than against a stopped one. The hung-server case has no fatal check between its two signals today, so it does not leak now. I still use the same object there, so that a check added inside that stretch later cannot bring the problem in.

`ScopedVariable` copies the earlier value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may no longer be valid after the variable changes. It also remembers whether the variable was set at all and calls `unsetenv` if it was not, since an empty value and an absent one are different things to a program. In the quota case, the value now returns at the end of the body, after the last two checks instead of before them. Those checks only search `tooLarge.out` and `overQuota.out`, so the later moment makes no difference to them.

The lazy unmount command now has two users, `~Mount` and `DetachAtEnd`, so I move it into a function, `detach`, with the same command text and the same discarded errors. When the daemon case passes, the folder is already unmounted and the extra call simply fails quietly. `EXPECT_FALSE(mounted(mountpoint()))` still runs before the destructor, so a mount that was left behind is still reported before it is cleaned away. Once detached, the daemon should end by itself, although it may first finish its queue.

On a passing run, the cases see the same sequence as before. The server is stopped at the same point and resumed at the same point, the small account is used for the same scripts, and no expected text or code changes. The three classes delete their copy operations, because a copy would undo the same thing twice.

What should be pinned down is the behaviour after a failure, and a green suite cannot show that directly. The useful check is to make the `echo` in the second-signal case, the quota login and the daemon script's write fail in turn. After each, the following cases should still pass, the server should not be in the stopped state, and `mnt` should be absent from the mount table. I would do this by hand, since a deliberately failing case does not belong in the suite.

@@ -61,6 +61,71 @@
   }
   return false;
 }
+
+// Detaches what is mounted at `mountpoint`, even while it is busy; errors are discarded.
+void detach(const fs::path& mountpoint) {
+  std::system(("fusermount3 -u -z '" + mountpoint.string() + "' 2>/dev/null").c_str());
+}
+
+// Detaches a mount point at the end of the scope, for a mount that no Mount object owns.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const fs::path& mountpoint) : mountpoint_(mountpoint) {}
+  ~DetachAtEnd() { detach(mountpoint_); }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  fs::path mountpoint_;
+};
+
+// Stops the server as if it hung, until resume() or the end of the scope. The cases share the
+// server, so it must run again even when a fatal check ends the case early.
+class PausedServer {
+ public:
+  explicit PausedServer(const test::NbServerProcess& server) : pid_(server.pid()) {
+    ::kill(pid_, SIGSTOP);
+  }
+  ~PausedServer() { resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  bool paused_ = true;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The earlier value is copied first, because setenv may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str()); earlier != nullptr) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string earlier_;
+  bool wasSet_ = false;
+};
 
 // One `nb mount` process, its output in a file.
 class Mount {
@@ -95,7 +160,7 @@
       ::kill(pid_, SIGKILL);
       wait();
     }
-    std::system(("fusermount3 -u -z '" + mountpoint_.string() + "' 2>/dev/null").c_str());
+    detach(mountpoint_);
   }
   // This asks the kernel's mount table and not the process, so a mount that is still listed after
   // its process died still counts.
@@ -353,13 +418,13 @@
   // sub is made before the freeze, but its own listing is not yet fetched, so "ls mnt/sub" needs a
   // call to the server.
   ASSERT_EQ(run("mkdir mnt/sub && ls mnt").code, 0);
-  ::kill(server_->pid(), SIGSTOP);
+  PausedServer paused(*server_);
   const auto start = std::chrono::steady_clock::now();
   Shell r = run("ls mnt/sub");
   const auto waited = std::chrono::steady_clock::now() - start;
   // A new file needs no call: it is written to the cache and queued.
   Shell written = run("echo written >mnt/during.txt && sleep 3 && $NB mount --status mnt");
-  ::kill(server_->pid(), SIGCONT);
+  paused.resume();
   EXPECT_NE(r.out.find("Input/output error"), std::string::npos) << r.out;
   // The 20 s bound leaves room above the 2 s time-out for retries and slow machines.
   EXPECT_LT(waited, 20s) << "the calling program waits no longer than the time-out";
@@ -376,7 +441,7 @@
   Mount mount(work_, remote(), mountpoint(), {"--write-back", "0s", "--timeout", "2"});
   ASSERT_TRUE(mount.ok()) << mount.log();
   ASSERT_EQ(run("ls mnt").code, 0);  // the listing a new name is looked up in
-  ::kill(server_->pid(), SIGSTOP);   // uploads hang until their time-out, again and again
+  PausedServer paused(*server_);     // uploads hang until their time-out, again and again
   ASSERT_EQ(run("echo queued-bytes >mnt/w.txt").code, 0);
   // The first SIGTERM makes the mount wait for its queue, which cannot drain while the server is
   // stopped.
@@ -387,7 +452,7 @@
   // and the log line are checked below.
   mount.signal(SIGTERM);
   const int code = mount.wait();
-  ::kill(server_->pid(), SIGCONT);
+  paused.resume();
   EXPECT_EQ(code, 130) << mount.log();
   EXPECT_NE(mount.log().find("the next mount of this folder stores them"), std::string::npos)
       << mount.log();
@@ -458,7 +523,8 @@
   ASSERT_TRUE(server_->addUser("small@nimbus.test", "pw",
                                {"--quota", "300000", "--max-file-size", "200000"}));
   const std::string home = (work_ / "small").string();
-  setenv("NB_DATA_HOME", home.c_str(), 1);
+  // The shared account's data folder comes back when the case ends, also after a failed check.
+  const ScopedVariable dataHome("NB_DATA_HOME", home);
   Shell r = run("$NB login small@nimbus.test --password pw");
   ASSERT_EQ(r.code, 0) << r.out;
   Shell tooLarge, overQuota;
@@ -475,7 +541,6 @@
             "head -c 160000 /dev/zero >mnt/b; rm mnt/b; $NB unmount mnt");
     EXPECT_EQ(mount.wait(), 0) << mount.log();
   }
-  setenv("NB_DATA_HOME", (folder_->path() / "client").c_str(), 1);
   EXPECT_NE(tooLarge.out.find("File too large"), std::string::npos) << tooLarge.out;
   EXPECT_NE(overQuota.out.find("Disk quota exceeded"), std::string::npos) << overQuota.out;
 }
@@ -499,6 +564,8 @@
 }
 
 TEST_F(MountEndToEndTest, DaemonReturnsOnceMountedAndUnmountWaitsForIt) {
+  // The script skips its own unmount when an earlier step fails; the daemon must not stay behind.
+  const DetachAtEnd detachAtEnd(mountpoint());
   // --daemon must return only once the folder is mounted, or the echo right after it would write
   // into the bare folder.
   Shell r = run("mkdir -p mnt && $NB mount --daemon " + remote() +
